The paint box tests record input too coarsely. Move, release and wheel calls drop the held modifier keys, and a press notes only Shift, so a control that loses Ctrl or Alt would go unnoticed. Only a failing move handler is tried, and the distance that separates a tap from a pan is barely probed. Please have the tests check Shift, Ctrl and Alt on all mouse and wheel calls, failures in the press, release, wheel and leave handlers, double clicks, directly sent gestures, touches around the tap limit, and switching panning and hit testing back on. Existing checks must stay.

TRecordingBox is what these tests see of a paint box, so whatever it leaves out cannot be checked. At present MouseMove, MouseUp and MouseWheel leave their TShiftState parameter unnamed and write only coordinates, a button or a delta. MouseDown does use the parameter, but reduces it to testFlag(Qt::ShiftModifier). If the paint box passed an empty modifier set to the release handler, every recorded string would be the same as today.

Two inputs show the loss. A move to (10, 20) with Ctrl held is recorded as "move 10 20", exactly like a move without any key. A left press at (11, 21) with Shift and Ctrl held becomes "down 1 1 11 21", which is also what Shift alone gives. With the new recording they become "move C 10 20" and "down 1 SC 11 21", so a dropped or extra key changes the entry.

I want the keys as letters: S, C and A, in that order, and "0" when none of the three is held. Writing the numeric value of the modifier flags would carry the same information, but a failed comparison would then show a large number that has to be decoded by hand. Using "0" for no keys also leaves the tap's press entry, "down 1 0 31 30", exactly as it is. The move and release entries around it gain the same field, and so does the wheel entry, so the existing expectations become stricter.

The second weakness is RaiseOnMove. It is a bool that only MouseMove reads, so the existing failure test proves that an exception is contained on the move path and says nothing about the others. The paint box promises in its class comment that an exception a handler lets out is stopped there, and each Qt event handler could contain it separately. One path could therefore lose its protection while the test still passes.

One bool per handler would work, but it would repeat the same throw in five bodies. I prefer a single string, RaiseOn, that holds the name an entry starts with, together with one Record function that all the string-writing handlers call. Record appends the entry first and throws afterwards, which keeps the rule that a failing move still leaves its entry. The names "down", "move", "up", "wheel" and "leave" are not prefixes of one another, so a prefix comparison picks exactly one kind of call. RaiseOn is empty by default, and Record must test for that, because every string starts with the empty string.

The existing failure test keeps its input: a move at (1, 1) whose handler throws, then a release at (2, 2). Its expectation becomes "move 0 1 1" followed by "up 1 0 2 2". A second test repeats one sequence for each of the other four names: a click, a wheel notch, a leave, and a further move. The closing move matters for the leave case, since without it no input would follow the failing handler. All six entries are expected every time, whichever handler throws, and SCOPED_TRACE names the handler in a failure.

CMGesture stays outside this mechanism. It stores the TGestureEventInfo in Gestures and does not write to Calls. Making it throw during a real touch would also raise the question of how Qt treats the touch event afterwards, and I would have to check that in the paint box before I could write a fair expectation. The failure tests therefore cover the mouse, wheel and leave handlers.

For the held keys, synthetic::Mouse already accepts a modifier argument, but synthetic::Wheel always sends Qt::NoModifier. That helper is shared by the tests of other controls, so I leave it alone and build one QWheelEvent in the test, in the same way the helper does. The test gives each event a different key set: Ctrl on the move, Shift with Ctrl on the press, Shift on the wheel and Alt on the release. A key set carried over from the previous event would then show up as a wrong letter. Since the test names QApplication and QWheelEvent itself, the file should include both directly.

A double click deserves its own case because Qt delivers the second press as MouseButtonDblClick and not as MouseButtonPress. TPaintBox declares no mouseDoubleClickEvent, so QWidget's default applies, and that default calls mousePressEvent. The control should therefore see two press and release pairs. The test sends a normal click at (10, 10), then the double-click event and a release there, and expects a second "down 1 0 10 10" before the second "up 1 0 10 10". A user who clicks quickly would lose every other press if this stopped working.

SendGesture is the public way to hand a gesture to the control without a touch device, and its contract is that the control receives the event as it does from touch input. A small test fills a TGestureEventInfo with a half-pixel location, gfEnd and a time of 42, sends it, and compares all four fields in the recorded entry. It also expects Calls to stay empty, because a gesture passed in this way is not a click. This case needs no exposed window.

The tap limit is TapSlop, which is 3. The present tap check moves one pixel, from (30, 30) to (31, 30), and the pan check travels far more, so a limit of 2 or of 20 would satisfy both. I add a touch that moves two pixels and must click at (32, 30), and one that moves four pixels and must not click. I avoid exactly three pixels on purpose: the header says how far a touch may move, but whether the comparison includes the boundary should be settled there first, not fixed by accident in a test.

A third touch goes from (30, 30) to (34, 30) and back before it is released at its starting point. Comparing only the start and the release would call this a tap, yet the finger has already left the limit, and the user has probably seen the content move. The paint box keeps a flag for a touch that left the slop, so the correct result is no click. This case tells a remembered excursion apart from a simple distance check at the end.

Panning and hit testing are currently switched off in these tests but never switched back on. After the check that a touch with panning off yields no gestures, I confirm that PanGesture() reports false, switch panning on again, and expect one gesture with gfBegin and one with gfEnd from a press and a release. For hit testing, the child gets SetHitTest(true) and a third click at (50, 50). The child's press count should then rise from 1 to 2, while the parent's stays at 1.

I considered recording painting and resizing in the same class as well. Resizes would add entries to Calls when a window is shown, and that would disturb the touch checks that expect no calls at all. Those operations are also a separate subject from input. Keeping the work to what reaches the input handlers gives one recorder with one consistent entry format, and no expectation that exists today is dropped or weakened.

@@ -5,8 +5,10 @@
  * to one widget; the touch and hit-test cases need a window that is shown and exposed first. The
  * remaining cases check the back buffer's lifetime across resizes and the cursor mapping.
  */
+#include <QApplication>
 #include <QPainter>
 #include <QTest>
+#include <QWheelEvent>
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdexcept>
@@ -23,37 +25,58 @@
 
     QStringList Calls;
     QList<TGestureEventInfo> Gestures;
-    bool RaiseOnMove = false;
+    // The word an entry starts with, such as "move": the handler that writes it then throws.
+    // Empty while no handler fails.
+    QString RaiseOn;
 
 protected:
     void MouseDown(TMouseButton Button, TShiftState Shift, float X, float Y) override
     {
-        // The order is button, Shift as 0 or 1, x, y: "down 2 1 11 21" is the right button with
-        // Shift held at (11, 21).
-        Calls << QStringLiteral("down %1 %2 %3 %4")
-                     .arg(int(Button))
-                     .arg(Shift.testFlag(Qt::ShiftModifier))
-                     .arg(X)
-                     .arg(Y);
-    }
-    void MouseMove(TShiftState, float X, float Y) override
-    {
-        // Written down before the throw, so a move whose handler fails still leaves its entry.
-        Calls << QStringLiteral("move %1 %2").arg(X).arg(Y);
-        if (RaiseOnMove)
+        // The order is button, keys, x, y: "down 2 S 11 21" is the right button with Shift held
+        // at (11, 21).
+        Record(QStringLiteral("down %1 %2 %3 %4")
+                   .arg(int(Button))
+                   .arg(Keys(Shift))
+                   .arg(X)
+                   .arg(Y));
+    }
+    void MouseMove(TShiftState Shift, float X, float Y) override
+    {
+        Record(QStringLiteral("move %1 %2 %3").arg(Keys(Shift)).arg(X).arg(Y));
+    }
+    void MouseUp(TMouseButton Button, TShiftState Shift, float X, float Y) override
+    {
+        Record(QStringLiteral("up %1 %2 %3 %4").arg(int(Button)).arg(Keys(Shift)).arg(X).arg(Y));
+    }
+    void MouseWheel(TShiftState Shift, int32_t WheelDelta, bool& Handled) override
+    {
+        Record(QStringLiteral("wheel %1 %2").arg(Keys(Shift)).arg(WheelDelta));
+        Handled = true;
+    }
+    void MouseLeave() override { Record(QStringLiteral("leave")); }
+    void CMGesture(const TGestureEventInfo& EventInfo) override { Gestures << EventInfo; }
+
+private:
+    // The held keys as letters, S for Shift, C for Ctrl and A for Alt, or "0" for none of them.
+    static QString Keys(TShiftState Shift)
+    {
+        QString keys;
+        if (Shift.testFlag(Qt::ShiftModifier))
+            keys += QLatin1Char('S');
+        if (Shift.testFlag(Qt::ControlModifier))
+            keys += QLatin1Char('C');
+        if (Shift.testFlag(Qt::AltModifier))
+            keys += QLatin1Char('A');
+        return keys.isEmpty() ? QStringLiteral("0") : keys;
+    }
+
+    void Record(const QString& Call)
+    {
+        // Written down before the throw, so a call whose handler fails still leaves its entry.
+        Calls << Call;
+        if (!RaiseOn.isEmpty() && Call.startsWith(RaiseOn))
             throw std::runtime_error("handler fails");
     }
-    void MouseUp(TMouseButton Button, TShiftState, float X, float Y) override
-    {
-        Calls << QStringLiteral("up %1 %2 %3").arg(int(Button)).arg(X).arg(Y);
-    }
-    void MouseWheel(TShiftState, int32_t WheelDelta, bool& Handled) override
-    {
-        Calls << QStringLiteral("wheel %1").arg(WheelDelta);
-        Handled = true;
-    }
-    void MouseLeave() override { Calls << QStringLiteral("leave"); }
-    void CMGesture(const TGestureEventInfo& EventInfo) override { Gestures << EventInfo; }
 };
 
 TEST(PaintBox, MouseWheelAndLeaveBecomeItsOwnOperations)
@@ -67,8 +90,28 @@
     synthetic::MouseUp(&box, {12, 22}, Qt::RightButton);
     synthetic::Wheel(&box, {5, 5}, -240);
     synthetic::Leave(&box);
+    EXPECT_EQ(box.Calls, QStringList({"move 0 10.5 20", "down 2 S 11 21", "up 2 0 12 22",
+                                      "wheel 0 -240", "leave"}));
+}
+
+TEST(PaintBox, TheHeldKeysReachTheMouseAndWheelOperations)
+{
+    TRecordingBox box;
+    box.resize(100, 100);
+    // Each event holds other keys than the one before, so keys kept from an earlier event show.
+    synthetic::Mouse(&box, QEvent::MouseMove, {10, 20}, Qt::NoButton, Qt::NoButton,
+                     Qt::ControlModifier);
+    synthetic::Mouse(&box, QEvent::MouseButtonPress, {11, 21}, Qt::LeftButton, Qt::LeftButton,
+                     Qt::ShiftModifier | Qt::ControlModifier);
+    // synthetic::Wheel always sends no keys, so this event is made here.
+    const QPointF pos(5, 5);
+    QWheelEvent wheel(pos, box.mapToGlobal(pos), QPoint(), QPoint(0, 120), Qt::NoButton,
+                      Qt::ShiftModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&box, &wheel);
+    synthetic::Mouse(&box, QEvent::MouseButtonRelease, {12, 22}, Qt::LeftButton, Qt::NoButton,
+                     Qt::AltModifier);
     EXPECT_EQ(box.Calls,
-              QStringList({"move 10.5 20", "down 2 1 11 21", "up 2 12 22", "wheel -240", "leave"}));
+              QStringList({"move C 10 20", "down 1 SC 11 21", "wheel S 120", "up 1 A 12 22"}));
 }
 
 TEST(PaintBox, AHandlerThatRaisesDoesNotStopLaterInput)
@@ -77,10 +120,39 @@
     box.resize(50, 50);
     // The exception has to be caught inside the box: if it left the event handling, the release
     // below would not be recorded.
-    box.RaiseOnMove = true;
+    box.RaiseOn = "move";
     synthetic::MouseMove(&box, {1, 1});
     synthetic::MouseUp(&box, {2, 2});
-    EXPECT_EQ(box.Calls, QStringList({"move 1 1", "up 1 2 2"}));
+    EXPECT_EQ(box.Calls, QStringList({"move 0 1 1", "up 1 0 2 2"}));
+}
+
+TEST(PaintBox, TheOtherMouseHandlersMayRaiseToo)
+{
+    for (const char* name : {"down", "up", "wheel", "leave"}) {
+        SCOPED_TRACE(name);
+        TRecordingBox box;
+        box.resize(50, 50);
+        box.RaiseOn = name;
+        synthetic::Click(&box, {1, 1});
+        synthetic::Wheel(&box, {1, 1}, 120);
+        synthetic::Leave(&box);
+        // Gives the leave handler some later input as well.
+        synthetic::MouseMove(&box, {2, 2});
+        EXPECT_EQ(box.Calls, QStringList({"move 0 1 1", "down 1 0 1 1", "up 1 0 1 1",
+                                          "wheel 0 120", "leave", "move 0 2 2"}));
+    }
+}
+
+TEST(PaintBox, TheSecondPressOfADoubleClickIsAPressToo)
+{
+    TRecordingBox box;
+    box.resize(50, 50);
+    synthetic::Click(&box, {10, 10});
+    // Qt sends the second press of a double click as an event type of its own.
+    synthetic::Mouse(&box, QEvent::MouseButtonDblClick, {10, 10}, Qt::LeftButton, Qt::LeftButton);
+    synthetic::MouseUp(&box, {10, 10});
+    EXPECT_EQ(box.Calls, QStringList({"move 0 10 10", "down 1 0 10 10", "up 1 0 10 10",
+                                      "down 1 0 10 10", "up 1 0 10 10"}));
 }
 
 TEST(PaintBox, BackBufferFollowsTheControlsSize)
@@ -98,6 +170,23 @@
     EXPECT_EQ(box.BackBuffer().pixelColor(3, 3), QColor(Qt::red)) << "kept while the size stays";
     box.resize(80, 30);
     EXPECT_EQ(box.BackBuffer().size(), QSize(80, 30));
+}
+
+TEST(PaintBox, ASentGestureArrivesUnchanged)
+{
+    TRecordingBox box;
+    box.resize(50, 50);
+    TGestureEventInfo info;
+    info.Location = QPointF(12.5, 7);
+    info.Flags = gfEnd;
+    info.Time = 42;
+    box.SendGesture(info);
+    ASSERT_EQ(box.Gestures.size(), 1);
+    EXPECT_EQ(box.Gestures[0].GestureID, igiPan);
+    EXPECT_EQ(box.Gestures[0].Location, QPointF(12.5, 7));
+    EXPECT_EQ(box.Gestures[0].Flags, gfEnd);
+    EXPECT_EQ(box.Gestures[0].Time, 42);
+    EXPECT_TRUE(box.Calls.isEmpty());
 }
 
 TEST(PaintBox, ATouchPansAndATapAlsoClicks)
@@ -134,13 +223,51 @@
     EXPECT_EQ(box.Gestures.size(), 2);
     // One pixel of travel still counts as a tap. The click is reported at the release point (31,
     // 30), not at the press, with a move ahead of it.
-    EXPECT_EQ(box.Calls, QStringList({"move 31 30", "down 1 0 31 30", "up 1 31 30"}));
+    EXPECT_EQ(box.Calls, QStringList({"move 0 31 30", "down 1 0 31 30", "up 1 0 31 30"}));
 
     box.Gestures.clear();
     box.SetPanGesture(false);
     QTest::touchEvent(&box, touch).press(0, {30, 30});
     QTest::touchEvent(&box, touch).release(0, {30, 60});
     EXPECT_TRUE(box.Gestures.isEmpty());
+    EXPECT_FALSE(box.PanGesture());
+
+    box.SetPanGesture(true);
+    EXPECT_TRUE(box.PanGesture());
+    QTest::touchEvent(&box, touch).press(0, {30, 30});
+    QTest::touchEvent(&box, touch).release(0, {30, 30});
+    ASSERT_EQ(box.Gestures.size(), 2);
+    EXPECT_EQ(box.Gestures[0].Flags, gfBegin);
+    EXPECT_EQ(box.Gestures[1].Flags, gfEnd);
+}
+
+TEST(PaintBox, ATouchThatLeavesTheTapSlopIsNoClick)
+{
+    TRecordingBox box;
+    box.resize(200, 200);
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    const std::unique_ptr<QPointingDevice> device(QTest::createTouchDevice());
+    QPointingDevice* touch = device.get();
+
+    // TapSlop is 3: two pixels of travel stay within it, four leave it.
+    QTest::touchEvent(&box, touch).press(0, {30, 30});
+    QTest::touchEvent(&box, touch).move(0, {32, 30});
+    QTest::touchEvent(&box, touch).release(0, {32, 30});
+    EXPECT_EQ(box.Calls, QStringList({"move 0 32 30", "down 1 0 32 30", "up 1 0 32 30"}));
+
+    box.Calls.clear();
+    QTest::touchEvent(&box, touch).press(0, {30, 30});
+    QTest::touchEvent(&box, touch).move(0, {34, 30});
+    QTest::touchEvent(&box, touch).release(0, {34, 30});
+    EXPECT_TRUE(box.Calls.isEmpty());
+
+    // Coming back to the start does not turn the pan into a tap again.
+    QTest::touchEvent(&box, touch).press(0, {30, 30});
+    QTest::touchEvent(&box, touch).move(0, {34, 30});
+    QTest::touchEvent(&box, touch).move(0, {30, 30});
+    QTest::touchEvent(&box, touch).release(0, {30, 30});
+    EXPECT_TRUE(box.Calls.isEmpty());
 }
 
 TEST(PaintBox, WithoutHitTestTheClickGoesToWhatLiesBelow)
@@ -164,6 +291,13 @@
     EXPECT_EQ(below.Calls.filter("down").size(), 1);
     // Still the one press from the first click.
     EXPECT_EQ(above->Calls.filter("down").size(), 1);
+
+    // With the hit test back on, the child takes the click again.
+    above->SetHitTest(true);
+    EXPECT_TRUE(above->HitTest());
+    QTest::mouseClick(below.windowHandle(), Qt::LeftButton, {}, QPoint(50, 50));
+    EXPECT_EQ(below.Calls.filter("down").size(), 1);
+    EXPECT_EQ(above->Calls.filter("down").size(), 2);
 }
 
 TEST(PaintBox, TheHandCursorIsShownAndTakenBack)
